CountDirectAvx512 counts a short piece correctly only for k up to 4. Any larger k falls into the 4-mer case, so with k of 5 or 6 it silently counts windows of the wrong length into the wrong slots. The multi-window keys kernel beside it already takes k from 1 to 6.

Let the short-piece kernel count k of 5 and 6 properly too: the same windows, each counted under the smaller of its code and its reverse complement's, with no read past the end of the piece. Results for k from 1 to 4 must stay as they are.

CountDirectAvx512 picks an instance of CountDirect by k. Cases 1, 2 and 3 are explicit, and the default case runs CountDirect<4>. That is right for k of 4, but k of 5 or 6 also lands there, and nothing tells the caller that the answer is for another window length. CountKeysAvx512, just below it, has its own cases for the small values of k, so the two entry points look alike but do not cover the same range.

The cause is the width of a window's code. Each base is two bits, so four bases fill a byte exactly. The present loop depends on that: it builds fw and rc in byte lanes, takes _mm512_min_epu8 of them, and stores 64 results in slots, an array of uint8_t. With five bases a code needs 10 bits, and with six it needs 12. Adding cases for 5 and 6 to the switch would therefore not be enough, because the 16-bit shifts would carry bits from one byte lane into its neighbour.

A piece of seven G bytes with k of 6 shows the error. The digits are A 0, C 1, T 2 and G 3. Exactly one window should be counted, since windows is n - K, which is 1. Its forward code is 4095 and the reverse complement CCCCCC has code 1365, so counts[1365] should go up by one. Today CountDirect<4> runs, windows is 3, each GGGG has code 255 against 85 for CCCC, and counts[85] goes up by three. With the new dispatch CountDirect<6> runs and counts[1365] gets its single increment.

For k of 3 nothing should move. Four G bytes give one window, with forward code 63 and reverse complement code 21, and counts[21] goes up by one both before and after. The byte arithmetic for K up to 4 stays the same sequence of loads, shifts, ors and minimum; it only moves into a helper that CountDirect calls once per vector.

For K of 5 and 6 I widen the digits to 16-bit lanes and run the same recurrence there. Widen32At loads 32 digits and zero-extends them, and the loop over j then shifts fw by two and adds the next digit, while rc receives each complement digit at shift 2 * j. The largest shift is 10, so the largest term is 3 << 10, which is 3072, and a full code is at most 4095. Both fit a 16-bit lane with room to spare, and _mm512_min_epu16 picks the smaller code.

I considered building the wide code from two byte halves, one for the first four bases and one for the rest, and interleaving them. It would keep 64 windows per step, but interleaving works within 128-bit lanes, so the results would come out permuted, and the forward code would still need a shift by an amount that depends on K. The increments of counts are scalar anyway and probably dominate the cost, so half the windows per vector is a fair price for a loop that reads like the one already there.

Sending short pieces with k of 5 or 6 through the keys kernel is no substitute. It works in groups of 32 windows and fills a separate keys histogram, which probably has to be folded into counts afterwards, and that is poor value for a short piece. Rejecting larger k inside CountDirectAvx512 does not help either: the return value is already the number of bytes outside ACGTacgt, and the caller adds it straight to gRollOthers, so a value meaning refusal would be added there as well.

The choice between bytes and 16-bit slots belongs in one place. DirectSlot<K> names the element type, and CountDirect derives kLanes from its size, so the step of the loop, the length of slots and the cap on count cannot drift apart. DirectSlotsAt<K> returns a vector in that same layout. This needs std::conditional_t, so <type_traits> becomes an include. A static_assert limits K to 1 through 6, which means an instance whose range nobody has thought through fails to compile instead of counting wrongly.

Reads past the block need a fresh look, because the wide path steps by 32 and reaches five digits further for K of 6. From a start o below w, the last digit touched is at o + 36, so at most at w + 35. The code before it stores a whole zero vector into fd and rd at v, beyond the digits the fill loop has written, and v is probably never below w, since those digits cover at least the starts of the windows. The 64 zero bytes from v therefore cover the overrun, and the buffers of kBlock + 128 bytes need not grow. Codes for starts at or beyond w are still computed but never counted, because count is capped by w - o.

The caller has two obligations at the larger k. The piece must still be longer than k, because windows is the unsigned difference n - K. The counts table must also hold 1024 entries for k of 5 and 4096 for k of 6. The known caller passes egKMer and gCounts, and gCounts is probably sized from k already. Whether its condition for choosing this kernel lets k of 5 or 6 through still has to be checked; until it does, the wider range is available but unused there.

The declared contract speaks of k <= 4, and that promise still holds, so no existing use is affected. The comment above CountDirect does need to change, as it gives the byte-sized code as the reason for the limit. It should state the new bound and the number of windows per vector in both cases.

A test should compare CountDirectAvx512 with a plain scalar count for every k from 1 to 6. Lengths should start at k + 1 and cross the edges where a vector or a block ends, so around 32, 64 and 1024 windows. Mixed case, bytes outside ACGTacgt and a piece that ends right at the end of its allocation belong there too. The seven G bytes make a good fixed case for k of 6: counts[1365] is 1 and counts[85] stays 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "count_avx2.h"
 #include "kmer.h"
@@ -64,6 +65,43 @@
   const __m256i next = _mm256_madd_epi16(
       _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(fd + 4)), pairWeights), quadWeights);
   return _mm256_or_si256(_mm256_slli_epi32(first, 8), next);
+}
+
+// What holds the code of one window of K bases, two bits each: a byte up to K = 4, 16 bits
+// for K = 5 and 6.
+template <int K>
+using DirectSlot = std::conditional_t<(K <= 4), uint8_t, uint16_t>;
+
+// The 32 digits at d, widened to 16-bit lanes.
+TARVOLIN_AVX512 inline __m512i Widen32At(const uint8_t* d) {
+  return _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)));
+}
+
+// For the windows starting at fd, fd + 1, ..., one per DirectSlot<K> lane: the smaller of the
+// window's code and its reverse complement's. rd holds the complements of fd's digits.
+// Reads K - 1 digits more than there are lanes from each.
+template <int K>
+TARVOLIN_AVX512 inline __m512i DirectSlotsAt(const uint8_t* fd, const uint8_t* rd) {
+  static_assert(K >= 1 && K <= 6);
+  if constexpr (K <= 4) {
+    __m512i fw = _mm512_loadu_si512(fd);
+    __m512i rc = _mm512_loadu_si512(rd);
+    for (int j = 1; j < K; ++j) {
+      // Digits are at most 3 and shifts at most 6, so 16-bit shifts never carry across bytes.
+      fw = _mm512_or_si512(_mm512_slli_epi16(fw, 2), _mm512_loadu_si512(fd + j));
+      rc = _mm512_or_si512(rc, _mm512_slli_epi16(_mm512_loadu_si512(rd + j), 2 * j));
+    }
+    return _mm512_min_epu8(fw, rc);
+  } else {
+    __m512i fw = Widen32At(fd);
+    __m512i rc = Widen32At(rd);
+    for (int j = 1; j < K; ++j) {
+      // Codes are at most 4095: they stay within their 16-bit lanes.
+      fw = _mm512_or_si512(_mm512_slli_epi16(fw, 2), Widen32At(fd + j));
+      rc = _mm512_or_si512(rc, _mm512_slli_epi16(Widen32At(rd + j), 2 * j));
+    }
+    return _mm512_min_epu16(fw, rc);
+  }
 }
 
 template <int K, int J>
@@ -123,7 +161,8 @@
 }
 
 // Counts the windows starting at 0 .. n - K - 1 of p (all but the one ending on p[n - 1])
-// straight into counts, K <= 4 so that a window's code fits a byte: 64 windows a vector.
+// straight into counts, K <= 6. Up to K = 4 a window's code fits a byte: 64 windows a vector;
+// for K = 5 and 6 it takes 16 bits: 32 windows a vector.
 // Masked loads read nothing past p[n - 1]. Returns the bytes of p[0, n) outside ACGTacgt.
 template <int K>
 TARVOLIN_AVX512 uint64_t CountDirect(const unsigned char* p, size_t n, int64_t* counts) {
@@ -140,7 +179,9 @@
   constexpr size_t kBlock = 1024;
   alignas(64) uint8_t fd[kBlock + 128];
   alignas(64) uint8_t rd[kBlock + 128];
-  alignas(64) uint8_t slots[64];
+  using Slot = DirectSlot<K>;
+  constexpr size_t kLanes = 64 / sizeof(Slot);  // windows a vector
+  alignas(64) Slot slots[kLanes];
   const size_t windows = n - K;
   for (size_t done = 0; done < windows; done += kBlock) {
     const size_t w = std::min(kBlock, windows - done);
@@ -157,16 +198,9 @@
     // Codes of windows past the block read digits up to here: defined, never counted.
     _mm512_store_si512(fd + v, _mm512_setzero_si512());
     _mm512_store_si512(rd + v, _mm512_setzero_si512());
-    for (size_t o = 0; o < w; o += 64) {
-      __m512i fw = _mm512_loadu_si512(fd + o);
-      __m512i rc = _mm512_loadu_si512(rd + o);
-      for (int j = 1; j < K; ++j) {
-        // Digits are at most 3 and shifts at most 6, so 16-bit shifts never carry across bytes.
-        fw = _mm512_or_si512(_mm512_slli_epi16(fw, 2), _mm512_loadu_si512(fd + o + j));
-        rc = _mm512_or_si512(rc, _mm512_slli_epi16(_mm512_loadu_si512(rd + o + j), 2 * j));
-      }
-      _mm512_store_si512(slots, _mm512_min_epu8(fw, rc));
-      const size_t count = std::min<size_t>(64, w - o);
+    for (size_t o = 0; o < w; o += kLanes) {
+      _mm512_store_si512(slots, DirectSlotsAt<K>(fd + o, rd + o));
+      const size_t count = std::min(kLanes, w - o);
       for (size_t i = 0; i < count; ++i) counts[slots[i]] += 1;
     }
   }
@@ -180,7 +214,9 @@
     case 1: return CountDirect<1>(p, n, counts);
     case 2: return CountDirect<2>(p, n, counts);
     case 3: return CountDirect<3>(p, n, counts);
-    default: return CountDirect<4>(p, n, counts);
+    case 4: return CountDirect<4>(p, n, counts);
+    case 5: return CountDirect<5>(p, n, counts);
+    default: return CountDirect<6>(p, n, counts);
   }
 }
 
